The tests for reading a friend's scores mostly show what is refused. None takes a friend's good score file or data zip through the read and checks the scores for the version asked for, so a reader that refused everything would pass the file tests. Please cover good files, including a zip of two versions and one with incomplete master lists. Also cover a truncated zip, a missing path, a score file of exactly the largest size, more malformed score lines, and the file name taken from a path. The untouched-file check should also notice a path that changes kind.

The file tests call readRivalSource on a path and expect no source together with a reason. The only successful reads are those of parseRivalScores, which takes text and never sees a path, a zip or a version number. If readRivalSource returned an empty source and some matching reason for every input, the refusal test would still be satisfied. The step a player depends on, getting a friend's scores out of a real file, therefore has no check here.

The check that a file stays as it was has a weakness too. It takes the bytes when the path is a regular file and an empty string otherwise, and compares the two values after the read. Its comment mentions a missing path, but no case leaves the path missing. If one did, a reader that created an empty file there would go unnoticed, because both values would be the empty string. The same holds for a folder that is removed or replaced by an empty file.

I want the comparison to cover the kind of thing at the path as well as its bytes. A small struct, OnDisk, with a file_type and a string and a defaulted operator==, does that. std::filesystem::status reports not_found for a missing path instead of throwing, so the helper needs no special branch for it. The helper goes through test::utf8Path, since the program's own paths are UTF-8.

As an example, take friend.zip when nothing lies there and suppose a faulty reader creates it empty. Under the present lines, before is "" and the value afterwards is "", so the check passes. With OnDisk, the first value is {not_found, ""} and the second is {regular, ""}, so the check fails. With a reader that only reads, both values are {not_found, ""} and the case passes.

I considered comparing the names in the whole working folder before and after, which test::namesIn would allow. That would also forbid any other file the program might write there, such as a log, and the promise under test concerns only the friend's file. Comparing the one path states that promise and no more.

For the refusals I add a zip cut to half its length and two missing paths, one ending in .zip and one in .csv. Cutting a zip in half loses the end record, so it cannot be read as a zip. For these three cases I ask only that some reason is given, as the HTML page named friend.zip already does. The exact sentence is probably chosen from a fault kind or a system error, and I would rather not fix wording that I have to guess.

The size limit deserves its other side. The present case writes LargestRivalScoreFile + 1 bytes and expects tooLargeRivalText. I add a file of exactly LargestRivalScoreFile, which is 1,048,576 bytes: the valid line "1,5,0" followed by a hole that reads as zero bytes. A file of that size is still allowed, so it should be judged by its content, and the zeros form a second line that is no score line. The expected reason is notScoreFileText("ac13score.csv", 2), which also tells a refusal for size apart from a refusal for form.

The successful reads get a test of their own, because their expectations differ in shape from those of the refusals: a version number, a map of scores and the absence of lists. A bare ac13score.csv holding "1,500,0" and "3,0,900" must give entry 1 with 500 and 0, and entry 3 with 0 and 900. The same file inside a folder with a Japanese name must give the same result, which covers both a path with a folder and a UTF-8 path. For a zip holding only ac13score.csv the expected scores are again the same.

A zip of two versions is the case where a mistake would be quiet. I put "1,5,0" in ac12score.csv and the two-entry text in ac13score.csv, and read the same bytes once for 13 and once for 12. Asking for 12 must give only entry 1 with 5 and 0. A reader that took the first score file in the zip would fail when asked for 13, and one that took the last would fail when asked for 12.

The source's lists are present only when a zip carries the version's complete kept set of master lists. I therefore add a zip with a lone masters/ac13/songlist.dat beside the score file, and expect its scores without lists. Accepting half a set would matter, because entry numbers name songs only within the lists they belong to. I do not build a complete set here: that needs valid list files and probably their stamp, which is a larger fixture with its own purpose.

The parser's table has gaps around its strictness. It has a two-field line but no four-field one, and a decimal but no blank and no plus sign. It has entry 0 but no negative entry number and none past int16_t, and it tests the upper int32_t bound but not the lower. Each of these becomes a row expecting line 1. I also add a row with an empty first line and an all-zero entry, which must succeed with only entry 1, so that empty lines are shown to be allowed anywhere and an entry without a score is left out even when nothing came before it.

The line number needs a sharper row as well, because it is what the player is told. The text "1,5,0\r\n\r\n2,x,0\r\n3,y,0\r\n" has an empty second line and two bad lines after it. The expected badLine is 3. A parser that skipped empty lines while counting would say 2, and one that kept going to the last bad line would say 4. The present failing rows have neither an empty line before the fault nor a second fault, so they cannot tell these apart. The comment above the table needs to name the added rules too.

Finally, fileNameOf promises a name without its folders, and I check it directly with a Windows path, a path with a forward slash and a bare name. I leave all expectations that exist today in place, apart from the before-and-after comparison, which becomes stricter. One point still has to be checked when the tests run: the file of exactly the largest size assumes that the limit is inclusive, as the constant's name and its description as the largest score file say.

@@ -1,7 +1,8 @@
 // rival_sourceTest.cpp - a friend's file read as a rival's: a zip that is no
 // friend's data, one that lies, a csv that is no score file, another
 // version's and a file too large are each refused with the reason, and the
-// file stays as it was.
+// file stays as it was. A friend's own score file or zip gives its scores of
+// the version asked for.
 #include "archive/data_zip.h"
 #include "data/delimited_text.h"
 #include "hostile_zip.h"
@@ -20,6 +21,20 @@
 // A fixed Moment is passed to dataZipBytes so each built zip depends only on its inputs, not on
 // the clock.
 const Moment Now{std::chrono::sys_seconds{std::chrono::seconds{1'796'000'000}}, std::chrono::hours{9}};
+
+// What lies at a path: its kind (a file, a folder, nothing) and a file's bytes, so that a read
+// that creates, removes or changes something there shows.
+struct OnDisk {
+  std::filesystem::file_type kind;
+  std::string bytes;
+  bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk onDisk(const std::string& path) {
+  const std::filesystem::path file = test::utf8Path(path);
+  const std::filesystem::file_type kind = std::filesystem::status(file).type();
+  return {kind, kind == std::filesystem::file_type::regular ? test::readBytes(file) : ""};
+}
 
 TEST(RivalSource, AFileThatIsNoFriendsScoresIsRefusedWithItsReason) {
   const struct {
@@ -43,6 +58,12 @@
        },
        ""},
       {"no zip at all", "friend.zip", [] { test::writeBytes("friend.zip", "<html>503</html>"); }, ""},
+      {"a zip cut short", "friend.zip",
+       [] {
+         const std::string zip = dataZipBytes({Now, {{"ac13score.csv", "1,5,0\r\n\r\n"}}});
+         test::writeBytes("friend.zip", zip.substr(0, zip.size() / 2));
+       },
+       ""},
       {"a friend's data without this version", "friend.zip",
        [] {
          test::writeBytes("friend.zip", dataZipBytes({Now, {{"ac12score.csv", "1,5,0\r\n\r\n"}}}));
@@ -61,7 +82,13 @@
       {"a score file too large", "ac13score.csv",
        [] { test::writeSparse("ac13score.csv", "1,5,0\r\n", LargestRivalScoreFile + 1); },
        tooLargeRivalText("ac13score.csv", LargestRivalScoreFile)},
+      // The largest size is still read: the hole after the first line is the bad second line.
+      {"a score file of the largest size, empty bytes in it", "ac13score.csv",
+       [] { test::writeSparse("ac13score.csv", "1,5,0\r\n", LargestRivalScoreFile); },
+       notScoreFileText("ac13score.csv", 2)},
       {"a folder", "ac13score.csv", [] { std::filesystem::create_directory("ac13score.csv"); }, ""},
+      {"a score file that is not there", "ac13score.csv", [] {}, ""},
+      {"a zip that is not there", "friend.zip", [] {}, ""},
       {"neither zip nor csv", "notes.txt", [] { test::writeBytes("notes.txt", "1,5,0\r\n"); },
        notRivalFileText("notes.txt", 13)},
   };
@@ -70,9 +97,7 @@
     // next case.
     test::TempWorkDir dir;
     c.arrange();
-    // A folder or a missing path counts as empty content; otherwise the bytes are kept to prove
-    // that reading left the file unchanged.
-    const std::string before = std::filesystem::is_regular_file(c.path) ? test::readBytes(c.path) : "";
+    const OnDisk before = onDisk(c.path);
     const ReadRivalSource read = readRivalSource(c.path, 13);
     EXPECT_FALSE(read.source) << c.what;
     if (c.failure.empty()) {
@@ -80,14 +105,50 @@
     } else {
       EXPECT_EQ(read.failure, c.failure) << c.what;
     }
-    EXPECT_EQ(std::filesystem::is_regular_file(c.path) ? test::readBytes(c.path) : "", before) << c.what;
+    EXPECT_TRUE(onDisk(c.path) == before) << c.what;
+  }
+}
+
+TEST(RivalSource, AFriendsFileGivesItsScoresOfTheVersionAskedFor) {
+  const std::string text12 = "1,5,0\r\n\r\n";
+  const std::string text13 = "1,500,0\r\n3,0,900\r\n\r\n";
+  const EntryScores scores12 = {{1, {5, 0}}};
+  const EntryScores scores13 = {{1, {500, 0}}, {3, {0, 900}}};
+  const std::string bothVersions = dataZipBytes({Now, {{"ac12score.csv", text12}, {"ac13score.csv", text13}}});
+  const struct {
+    const char* what;
+    std::string path;
+    std::string bytes;
+    int16_t versionNumber;
+    EntryScores scores;
+  } cases[] = {
+      {"a bare score file", "ac13score.csv", text13, 13, scores13},
+      {"a bare score file in a folder", "友達/ac13score.csv", text13, 13, scores13},
+      {"a zip of one version", "friend.zip", dataZipBytes({Now, {{"ac13score.csv", text13}}}), 13, scores13},
+      {"a zip of two versions, read for the later", "friend.zip", bothVersions, 13, scores13},
+      {"a zip of two versions, read for the earlier", "friend.zip", bothVersions, 12, scores12},
+      {"a zip with one master list of the set", "friend.zip",
+       dataZipBytes({Now, {{"ac13score.csv", text13}, {"masters/ac13/songlist.dat", "1\r\n"}}}), 13, scores13},
+  };
+  for (const auto& c : cases) {
+    test::TempWorkDir dir;
+    std::filesystem::create_directory(test::utf8Path("友達"));
+    test::writeBytes(c.path, c.bytes);
+    const ReadRivalSource read = readRivalSource(c.path, c.versionNumber);
+    ASSERT_TRUE(read.source) << c.what << ": " << read.failure;
+    EXPECT_EQ(read.source->versionNumber, c.versionNumber) << c.what;
+    EXPECT_EQ(read.source->scores, c.scores) << c.what;
+    // No case carries a complete set of master lists, so none may claim the friend's lists.
+    EXPECT_FALSE(read.source->lists) << c.what;
+    EXPECT_EQ(test::readBytes(c.path), c.bytes) << c.what;
   }
 }
 
 TEST(RivalSource, AScoreFileIsReadAsTheProgramWritesItAndNothingElse) {
   // The cases show the rules: a later line for the same entry replaces an earlier one, an all-zero
-  // line removes the entry, and a UTF-8 BOM and LF endings are accepted, while entry 0, a value
-  // past the int32 maximum, a decimal or a two-field line fail.
+  // line removes the entry, and a UTF-8 BOM, LF endings and empty lines are accepted, while an
+  // entry number below 1 or past int16, a value outside int32, a decimal, a blank, a plus sign or
+  // a line of two or four fields fail.
   const struct {
     std::string text;
     EntryScores scores;
@@ -101,6 +162,14 @@
       {"0,5,0\r\n", {}, 1},
       {"1,2147483648,0\r\n", {}, 1},
       {"1,70.5,0\r\n", {}, 1},
+      {"\r\n4,0,0\r\n1,5,0\r\n", {{1, {5, 0}}}, 0},
+      {"1,5,0\r\n\r\n2,x,0\r\n3,y,0\r\n", {}, 3},  // empty lines count, the first bad line is named
+      {"1,5,0,7\r\n", {}, 1},
+      {"1, 5,0\r\n", {}, 1},
+      {"1,+5,0\r\n", {}, 1},
+      {"-1,5,0\r\n", {}, 1},
+      {"32768,5,0\r\n", {}, 1},
+      {"1,0,-2147483649\r\n", {}, 1},
   };
   for (const auto& c : cases) {
     // badLine stays 0 on success; on failure it holds the 1-based number of the first bad line, as
@@ -115,5 +184,11 @@
   }
 }
 
+TEST(RivalSource, AFilesNameIsToldWithoutItsFolders) {
+  EXPECT_EQ(fileNameOf("C:\\友達\\ac13score.csv"), "ac13score.csv");
+  EXPECT_EQ(fileNameOf("友達/ac13score.csv"), "ac13score.csv");
+  EXPECT_EQ(fileNameOf("ac13score.csv"), "ac13score.csv");
+}
+
 }  // namespace
 }  // namespace nk
